When two relationship documents carry the same id, the kept graph still stores separate edge records for them, although its build promises the whole-graph path for documents that share an id. Such a scan should take that path, so that later updates never face two relationships under one id.

The comment above `KeptGraph::build` says that a scan where two documents share an id takes the whole-graph path. What decides this is `shared_ids`, and by the time it is tested only the node sections have gone through `add_nodes`: the calls end with tags and projects. Relationships are edges, not nodes, so no call covers them, and two relationship documents with one id pass the test unnoticed. The build then goes on to make unit records for them. An update that looks up a relationship by its id would probably be unable to tell the two apart, and could refresh the wrong record.

I want to set the same `shared_ids` flag before it is tested, because the whole-graph branch already deals with ambiguous ids. Passing relationships to `add_nodes` would be wrong: it would register them as nodes, and an edge could then take a relationship for a valid end. A separate set of ids, local to the build, avoids that. It can hold `std::string_view` keys, since the scanned documents outlive the build, so no id is copied.

Take two relationships that both have the id `r1`. Today `shared_ids` stays false if the nodes are distinct, and the build continues with records. With the check, the second insert fails, `shared_ids` becomes true, and the graph is written once into a single storage. With `r1` and `r2` both inserts succeed and the build proceeds as before. A relationship whose id equals a person's id also stays on the record path, which is right: a relationship edge's id carries the `relationship-` prefix, so the two do not collide.

The comment above `build` needs to say precisely which ids count, namely those of nodes and those of relationships. A test should build from two relationships with one id and compare the text with the full graph's, then change one of the two documents and compare again. It should also pin down that distinct ids still give the same reply.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace kithward_lib::commands::graph {
 
 // Every kept kind's mark is taken from the scan before anything is read, then nodes, then edges
-// into storage 1, then node records into storage 0; a scan where two documents share an id takes
-// the whole-graph path instead.
+// into storage 1, then node records into storage 0; a scan where two nodes, or two relationships,
+// share an id takes the whole-graph path instead.
 KeptGraph KeptGraph::build(const common::ScannedWorkspace& workspace, time::Timestamp now) {
     KeptGraph graph;
     graph.computed_at_ = now;
@@ -59,6 +60,17 @@
     add_nodes(graph.organizations_, organizations, Section::Organization);
     add_nodes(graph.tags_, tags, Section::Tag);
     add_nodes(graph.projects_, projects, Section::Project);
+    // Relationships are edges, not nodes, so their ids are checked among themselves: one that
+    // equals a node's id is no clash, but two relationships with one id could not be told apart
+    // when the graph is brought up to date.
+    std::unordered_set<std::string_view> relationship_ids;
+    relationship_ids.reserve(relationships.size());
+    for (std::size_t i = 0; i < relationships.size(); ++i) {
+        if (!relationship_ids.insert(relationships[i]->envelope.id).second) {
+            shared_ids = true;
+            break;
+        }
+    }
     // With shared ids the full graph is built and written once into a single storage, and its text
     // is that one piece; no unit records are made and the function returns here.
     if (shared_ids) {
